Choosing the EGL configuration for a headless view can fail even though a suitable one exists. Only the first 64 matches are examined, and deeper colour configurations come first, so a driver that offers many of those can push the plain 8-bit RGBA ones out of reach. The search should consider every match, so that a headless view does not depend on how many configurations the driver lists.

`ChooseConfig` passes `eglChooseConfig` a fixed array, `EGLConfig configs[64]`, with 64 as its capacity. EGL writes at most that many handles, and `count` then reports how many were written, not how many matched. The loop looks for a configuration whose red, green, blue and alpha sizes are all exactly 8 and returns null if it finds none. A truncated list therefore looks just like a complete list with no suitable entry.

The order makes this worse than an ordinary cap. The attribute sizes given to `eglChooseConfig` are minimums, and EGL sorts larger colour totals to the front, as the comment above the loop already says. The entries cut off at the end are thus the shallower ones, which include the exact 8-bit ones that the loop wants. Suppose that a driver has 80 matches, of which the first 72 have 16 bits per channel and the last 8 have 8. Today `count` comes back as 64, all 64 entries fail the comparison, and the result is null. Once the whole list is read, `count` is 80 and the entry at index 72 is returned. With 40 matches of which the first 32 are deeper, both versions return the entry at index 32, because the order and the comparison stay the same.

A larger constant would only move the limit. Asking EGL for exact colour sizes is not possible through these attributes, since they are treated as minimums, so the comparison in the loop has to stay. EGL does offer a direct way to learn the number: `eglChooseConfig` with a null array stores the number of matches in `count`. I therefore query the number first, size a `std::vector` to it and call again to fill it. This goes in a small helper, `MatchingConfigs`, so that `ChooseConfig` keeps only the attribute list and the exact-size check. The file needs `<vector>` for this, and the loop can go over the handles directly instead of using an index.

A few edge cases need care. When nothing matches, EGL succeeds with a count of 0, so the helper returns an empty vector, the loop does not run and the result is still null. If either call fails, the vector is empty as well, which gives the same null that a failed call gives today. The second call writes `count` again, and I resize the vector to that value, so that no unfilled handle is inspected if EGL returns fewer entries than it announced.

An ordinary test should pin down that a headless view can still be created and that its colour channels have 8 bits each. The case beyond 64 matches depends on the driver, so covering it probably needs a substitute for `eglChooseConfig` that lists more than 64 deeper configurations before an exact one. Such a test should expect that exact configuration, and null when the list has none.

@@ -8,6 +8,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "platform/platform_internal.h"
 #include "platform/view_port.h"
@@ -97,6 +99,17 @@
     void Present() override { glFlush(); }
 };
 
+// Every configuration of the display that meets the wanted attributes, in
+// EGL's order; empty when there is none or EGL cannot list them.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* want) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, want, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, want, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
 // The configuration with exactly 8 bits of each colour, a depth buffer and
 // pbuffers for desktop OpenGL; null when there is none.
 EGLConfig ChooseConfig(EGLDisplay display) {
@@ -115,17 +128,15 @@
                            EGL_DEPTH_SIZE,
                            24,
                            EGL_NONE};
-    EGLConfig configs[64];
-    EGLint count = 0;
-    if (!eglChooseConfig(display, want, configs, 64, &count)) return nullptr;
-    // Deeper colour configurations come first: take exactly 8 bits each.
-    for (EGLint i = 0; i < count; ++i) {
+    // Deeper colour configurations come first, however many there are: look
+    // through the whole list and take exactly 8 bits each.
+    for (EGLConfig config : MatchingConfigs(display, want)) {
         EGLint r = 0, g = 0, b = 0, a = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &b);
-        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &a);
-        if (r == 8 && g == 8 && b == 8 && a == 8) return configs[i];
+        eglGetConfigAttrib(display, config, EGL_RED_SIZE, &r);
+        eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &g);
+        eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &b);
+        eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &a);
+        if (r == 8 && g == 8 && b == 8 && a == 8) return config;
     }
     return nullptr;
 }
